The photo folder test covers just a root ending in a slash, and its comment calls that slash expected. Callers may also pass a root without one, or a patient not stored yet. Pin down both outcomes and correct the comment, so regressions get noticed.

The photoFolder test builds lib from root.path() plus a slash and asks PatientPhotos::folderOf for patient 57. The comment above that call says the base path is expected to end in a slash, because folderOf appends to it directly. That is narrower than the declared contract of folderOf, which puts a separator before Lib when the root lacks one and gives an empty string for a patId below 1. The comment therefore misleads, and the call beneath it exercises neither rule.

The gap matters because both mistakes would be quiet ones. If folderOf only concatenated, the root "/clinic" with id 57 would give "/clinicLib/57", a sibling of the program folder, while the present check with its trailing slash would still pass. If the id rule were lost, id 0 would give "/clinic/Lib/0", and unsaved patients would probably end up sharing one folder.

I put these cases in a data-driven test of their own, photoFolderPath, instead of adding more calls to photoFolder. That test needs a real temporary directory because it creates and lists files, whereas these cases only compare strings. Separate rows also name the failing case in the result. The new rows expect "/clinic/Lib/57" for the root without a slash, "/clinic/Lib/1" for id 1, and an empty string for ids 0 and -1. Id 1 sits next to id 0 on purpose, so that a wrong comparison at the boundary fails on one side or the other. The patId column is qint64, matching the parameter, so the row values have to be written as qint64 as well.

The comment in photoFolder then describes only its own root and points to photoFolderPath for the rest. Its checks stay as they are. I leave out an empty root and a root ending in a backslash, because the contract does not spell out the result for either, and a test should not settle that by guessing.

@@ -539,8 +539,8 @@
     {
         QTemporaryDir root;
         const QString lib = root.path() + QLatin1Char('/');
-        // The base path is expected to end in a slash, since folderOf appends Lib and the
-        // patient's id directly to it.
+        // This root ends in a slash, so Lib and the patient's id follow it directly. A root
+        // without one and a patient not stored yet are covered by photoFolderPath.
         const QString folder = PatientPhotos::folderOf(lib, 57);
         QCOMPARE(folder, lib + QStringLiteral("Lib/57"));
         // The folder has not been created yet. Listing it must give an empty list and no error, as
@@ -563,6 +563,25 @@
         // appends ":3".
         QCOMPARE(PatientPhotos::caption(3), QStringLiteral("الصور:3"));
     }
+
+    void photoFolderPath_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<qint64>("patId");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root without a slash") << "/clinic" << qint64(57) << "/clinic/Lib/57";
+        // Stored patients have ids from 1 on; below that there is no folder to name.
+        QTest::newRow("lowest stored id") << "/clinic/" << qint64(1) << "/clinic/Lib/1";
+        QTest::newRow("id 0 has no folder") << "/clinic/" << qint64(0) << "";
+        QTest::newRow("negative id has no folder") << "/clinic/" << qint64(-1) << "";
+    }
+    void photoFolderPath()
+    {
+        QFETCH(QString, root);
+        QFETCH(qint64, patId);
+        QFETCH(QString, folder);
+        QCOMPARE(PatientPhotos::folderOf(root, patId), folder);
+    }
 };
 
 // These tests create no widgets, so a QCoreApplication without a display is enough. It must still
